The minimum file size and the minimum file count are the same kind of setting, but their property ids, column ids, menu commands, menu texts and limits are spelled out separately in the clamps, text reads, sets, text stores, menu, commands and cell clicks. Changing one of them means finding the matching spots by hand, and a missed one shows up only as a cell or command that misbehaves. Describe each minimum in one place, apart from where its value is kept, and have those operations work from that description. Results, texts, menu order and limits must stay as they are.

The two minimums differ in a handful of facts: the id of the number, the id of the edit text, the column, the menu command, the menu text and the limits. Today none of these facts except the upper limits has a home. `GetText` has four cases for them, `SetValue` has two tests, `StoreText` picks a value id with a conditional, `BuildMenu` appends two literal entries, `Execute` has two nearly equal cases, and `OnCellClick` compares the column three times and then chooses the edit text id twice.

The cost is that the association between ids is repeated instead of stated. That `COL_MIN_FILE_KB` is edited through `PROP_MIN_FILE_KB_TEXT` is written in `Execute` and again in `OnCellClick`, and that the text belongs to `PROP_MIN_FILE_KB` is written in `StoreText`. If one of these goes wrong, the compiler accepts it, because every id is just a 32-bit number, and the user finds the size edit changing the count or opening with the wrong text.

I describe each minimum with a small `MinimumSpec` in the unnamed namespace: `kFileKbMinimum` and `kFileCountMinimum`, plus the list `kMinimums` that points at both. The clamps need one particular minimum, so the named constants serve them directly. The other operations, apart from the menu, start from an id, so they search the list.

The search is `FindMinimum`, which takes a pointer to the id member to compare as well as the id. I prefer that to a search over all ids of a spec. A number id and a text id are used by different operations, and I have no guarantee that their values never coincide. Asking for `columnId` or `valueId` by name keeps each operation to the ids that it matches today.

The obvious next step would be to put a pointer to the stored field into the spec too. The fields `m_minFileKb` and `m_minFiles` are private members of `CFiletype`, so a constant in an unnamed namespace cannot name them, and giving it access would mean changing the header. I leave the mapping from value id to field in `GetValue` and `StoreValue`, and say so in the comment on the struct. The text reads then go through `ValueOr`, which `StoreText` already uses for the old number.

The limits become a lowest and a highest value with one `Clamp`. For the size the lowest value is 0, so the lower bound never takes effect and 0 KB is kept. For the count it is 1. A size of 2000000 gives 999999 under the present conditional and 999999 through `std::clamp`. A count of 0 gives 1 both ways, and a count of 1500 gives 999 both ways. `ClampMinFileKb` and `ClampMinFiles` keep their names and signatures, because the folder filetypes call them as well.

`std::clamp` has undefined behaviour when the lower bound is above the upper one. Both bounds are compile-time constants here, so a `static_assert` settles that without any check at run time.

There is one protection that the switches give today and a plain table would lose. If two of the four text ids in `GetText` had the same value, the duplicate case label would not compile. `FindMinimum` would silently answer the first match instead. A second `static_assert` therefore compares the ids of the two specs, including edit text against column, since `GetText` serves both. It holds for the present ids, because they already stand as separate labels in those switches.

The two text forms must remain apart. With a minimum size of 100 stored, `PROP_MIN_FILE_KB_TEXT` reads as the three characters 100, while `COL_MIN_FILE_KB` reads as the byte 0x02 followed by those three characters. The new `default` branch of `GetText` asks for the edit text id first and for the column id second, and builds exactly these two texts. An id that matches neither still answers `E_NOTIMPL`, so the name step gets its turn as before.

In `StoreText` the order of operations matters: the previous text has to be taken before the set. The new branch finds the spec, hands any other id to `StoreNameStep`, then reads the old number and calls `SetValue` with the parsed text. Typing abc still parses to 0, which `SetValue` keeps as 0 for the size and raises to 1 for the count. Typing 1500 into a count of 3 still hands back 3 as the previous text and passes 999 to the base class.

`Execute` and `OnCellClick` both start the same in-place edit, so they share `BeginMinimumEdit`, which takes the column as the cell and the edit text as both the text read and the text stored. Their results stay different on purpose. `Execute` returns whatever the edit start answers, while a click turns a success into `HANDLED` and passes a failure on. That conversion therefore stays in `OnCellClick` and does not move into the helper.

The click also has a condition that the command lacks: it applies only in `kViewScanFiletypes`. I look up the column only for that view kind, so a click on a minimum in any other view still falls through to `E_NOTIMPL`. In `Execute` the lookup comes after the switch, so remove, move and rename are decided first.

The menu walks `kMinimums` in order, which makes the order of that list meaningful: size first, count second, as the two entries stand now. I note this beside the list, because someone sorting it would otherwise reorder the menu without noticing. The entries are still added only when the menu is empty.

Tests should pin the behaviour on both minimums, since the risk of this change is crossing them over. For each one I would check the edit text and the column text after a set, the limits at 0 and above the maximum, the previous text that a text store hands back through its announcement, and the ids passed to the cell editor by the command and by the click. One more case should click a minimum outside the scan view and expect `E_NOTIMPL`, and one should compare the order and texts of the two menu entries.

@@ -4,10 +4,12 @@
  * through the base class to StoreValue, which changes the field. A new name or a detach is passed
  * on as PROP_FILETYPE_CHANGED. Menu commands open in-place edits whose text comes back through
  * StoreText and, for the minimums, SetValue. Clicks on the two icons change the fields directly,
- * outside that path.
+ * outside that path. The two minimums are served alike: their ids, menu entries and limits stand
+ * in one MinimumSpec each, and the operations look the spec up by the id they were given.
  */
 #include "library/Filetype.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,8 +25,71 @@
 
 namespace {
 
-constexpr uint32_t kMaxMinFileKb = 999999;
-constexpr uint32_t kMaxMinFiles = 999;
+// What sets one minimum apart from the other. The field that keeps the number is missing here,
+// as it is private to CFiletype: GetValue and StoreValue map valueId to it, and everything else
+// that starts from an id reads and sets the number through valueId.
+struct MinimumSpec {
+    uint32_t valueId;      // the number itself
+    uint32_t editTextId;   // the bare digits, read and stored by the in-place edit
+    uint32_t columnId;     // the cell, whose text has a 0x02 byte ahead of the digits
+    uint32_t commandId;    // the drive scan's menu entry that starts the edit
+    const char* menuText;  // the text of that entry
+    uint32_t lowest;       // the limits, both allowed values themselves
+    uint32_t highest;
+
+    constexpr uint32_t Clamp(uint32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The minimum file size in KB; 0 is allowed and lets files of any size count.
+constexpr MinimumSpec kFileKbMinimum = {
+    PROP_MIN_FILE_KB,
+    PROP_MIN_FILE_KB_TEXT,
+    COL_MIN_FILE_KB,
+    kCmdChangeMinFileKb,
+    "Change minimum file size",
+    0,
+    999999,
+};
+
+// The minimum file count; at least one file is always asked for.
+constexpr MinimumSpec kFileCountMinimum = {
+    PROP_MIN_FILES,
+    PROP_MIN_FILES_TEXT,
+    COL_MIN_FILES,
+    kCmdChangeMinFiles,
+    "Change minimum file count",
+    1,
+    999,
+};
+
+// In the order of their menu entries.
+constexpr const MinimumSpec* kMinimums[] = {&kFileKbMinimum, &kFileCountMinimum};
+
+// std::clamp needs its limits in order.
+static_assert(kFileKbMinimum.lowest <= kFileKbMinimum.highest &&
+                  kFileCountMinimum.lowest <= kFileCountMinimum.highest,
+              "a minimum's limits are the wrong way round");
+
+// FindMinimum answers the first match, so an id used twice would hide the second minimum. Edit
+// texts and columns are both served by GetText and must differ from each other too.
+static_assert(kFileKbMinimum.valueId != kFileCountMinimum.valueId &&
+                  kFileKbMinimum.commandId != kFileCountMinimum.commandId &&
+                  kFileKbMinimum.editTextId != kFileCountMinimum.editTextId &&
+                  kFileKbMinimum.columnId != kFileCountMinimum.columnId &&
+                  kFileKbMinimum.editTextId != kFileKbMinimum.columnId &&
+                  kFileKbMinimum.editTextId != kFileCountMinimum.columnId &&
+                  kFileCountMinimum.editTextId != kFileKbMinimum.columnId &&
+                  kFileCountMinimum.editTextId != kFileCountMinimum.columnId,
+              "the minimums share an id");
+
+// The minimum whose id of the given kind (&MinimumSpec::columnId, say) is id; null when it is
+// neither's. The kind is named because ids of different kinds are never compared elsewhere.
+const MinimumSpec* FindMinimum(uint32_t MinimumSpec::*kind, uint32_t id) {
+    for (const MinimumSpec* minimum : kMinimums) {
+        if (minimum->*kind == id) return minimum;
+    }
+    return nullptr;
+}
 
 // The edit texts of the minimums: an unsigned decimal number after any blanks; text that is
 // no number reads 0, a number too large for 32 bits the largest one (the clamps follow).
@@ -42,17 +107,24 @@
     return error == std::errc() ? value : 0;
 }
 
+// Opens the in-place edit of a minimum, for its menu command and for a click on its cell.
+ItemResult BeginMinimumEdit(IObject* host, IObject* item, const MinimumSpec& minimum) {
+    // The cell is the column, but the text is the edit property, which lacks the column's
+    // leading 0x02.
+    return librarymenu::BeginCellEdit(host, item, minimum.columnId, minimum.editTextId,
+                                      minimum.editTextId);
+}
+
 }  // namespace
 
 uint32_t ClampMinFileKb(uint32_t kb) {
-    return kb > kMaxMinFileKb ? kMaxMinFileKb : kb;
+    return kFileKbMinimum.Clamp(kb);
 }
 
 uint32_t ClampMinFiles(uint32_t count) {
-    // A count has a lower limit too, unlike the size, where 0 KB is kept: 0 becomes 1, 1500
+    // The lower limit matters here, unlike for the size, where 0 KB is kept: 0 becomes 1, 1500
     // becomes 999.
-    if (count == 0) return 1;
-    return count > kMaxMinFiles ? kMaxMinFiles : count;
+    return kFileCountMinimum.Clamp(count);
 }
 
 std::string_view FiletypeDisplayName(std::string_view name) {
@@ -143,22 +215,18 @@
                     *out = FiletypeRecord(m_minFileKb, m_minFiles, m_flags, display);
                     return S_OK;
                 }
-                case PROP_MIN_FILE_KB_TEXT:
-                    *out = std::to_string(m_minFileKb);
-                    return S_OK;
-                case PROP_MIN_FILES_TEXT:
-                    *out = std::to_string(m_minFiles);
-                    return S_OK;
-                // The column texts carry a 0x02 byte in front of the digits, the edit texts above
-                // do not. The two must stay apart: ParseEditNumber would read a text starting with
-                // that byte as 0.
-                case COL_MIN_FILE_KB:
-                    *out = "\x02" + std::to_string(m_minFileKb);
-                    return S_OK;
-                case COL_MIN_FILES:
-                    *out = "\x02" + std::to_string(m_minFiles);
-                    return S_OK;
                 default:
+                    if (const MinimumSpec* edited = FindMinimum(&MinimumSpec::editTextId, id)) {
+                        *out = std::to_string(ValueOr(edited->valueId, 0));
+                        return S_OK;
+                    }
+                    // The column texts carry a 0x02 byte in front of the digits, the edit texts
+                    // above do not. The two must stay apart: ParseEditNumber would read a text
+                    // starting with that byte as 0.
+                    if (const MinimumSpec* shown = FindMinimum(&MinimumSpec::columnId, id)) {
+                        *out = "\x02" + std::to_string(ValueOr(shown->valueId, 0));
+                        return S_OK;
+                    }
                     // Not an answer of this step: the id goes on to the name step below.
                     return E_NOTIMPL;
             }
@@ -197,8 +265,9 @@
 ItemResult CFiletype::SetValue(uint32_t id, uint32_t value) {
     // With 999999 stored, a set of 2000000 arrives at the base class as 999999 and so compares
     // equal to the present value.
-    if (id == PROP_MIN_FILE_KB) value = ClampMinFileKb(value);
-    if (id == PROP_MIN_FILES) value = ClampMinFiles(value);
+    if (const MinimumSpec* minimum = FindMinimum(&MinimumSpec::valueId, id)) {
+        value = minimum->Clamp(value);
+    }
     return CLibraryItem::SetValue(id, value);
 }
 
@@ -241,16 +310,14 @@
             *previous = std::move(old);
             return S_OK;
         }
-        case PROP_MIN_FILE_KB_TEXT:
-        case PROP_MIN_FILES_TEXT: {
+        default: {
+            const MinimumSpec* minimum = FindMinimum(&MinimumSpec::editTextId, id);
+            if (!minimum) return StoreNameStep(id, text, previous);
             // The old number is read before the set. Typing "abc" parses to 0, which SetValue
             // stores as 0 KB for the size but raises to 1 for the count.
-            uint32_t valueId = id == PROP_MIN_FILE_KB_TEXT ? PROP_MIN_FILE_KB : PROP_MIN_FILES;
-            *previous = std::to_string(ValueOr(valueId, 0));
-            return SetValue(valueId, ParseEditNumber(text));
+            *previous = std::to_string(ValueOr(minimum->valueId, 0));
+            return SetValue(minimum->valueId, ParseEditNumber(text));
         }
-        default:
-            return StoreNameStep(id, text, previous);
     }
 }
 
@@ -277,8 +344,9 @@
         // Several filetypes may be asked to build the same menu; the first one fills it and the
         // others leave it alone.
         if (menu->Empty()) {
-            menu->Append(kCmdChangeMinFileKb, "Change minimum file size");
-            menu->Append(kCmdChangeMinFiles, "Change minimum file count");
+            for (const MinimumSpec* minimum : kMinimums) {
+                menu->Append(minimum->commandId, minimum->menuText);
+            }
         }
     } else if (viewKind == kViewFiletypeSettings && ForSelection(flags)) {
         // The presence of "Remove" tells whether a filetype has already built this menu. The first
@@ -317,14 +385,10 @@
             // COL_NAME reads as the display name and is stored with the prefix put back, so the
             // two prefix bytes stay out of the edited text.
             return librarymenu::BeginCellEdit(host, self, COL_NAME_PLAIN, COL_NAME, COL_NAME);
-        case kCmdChangeMinFileKb:
-            // The cell is the column, but the text is the edit property, which lacks the column's
-            // leading 0x02.
-            return librarymenu::BeginCellEdit(host, self, COL_MIN_FILE_KB, PROP_MIN_FILE_KB_TEXT,
-                                              PROP_MIN_FILE_KB_TEXT);
-        case kCmdChangeMinFiles:
-            return librarymenu::BeginCellEdit(host, self, COL_MIN_FILES, PROP_MIN_FILES_TEXT,
-                                              PROP_MIN_FILES_TEXT);
+    }
+    // What is left are the commands that change a minimum; any other is not ours.
+    if (const MinimumSpec* minimum = FindMinimum(&MinimumSpec::commandId, commandId)) {
+        return BeginMinimumEdit(host, self, *minimum);
     }
     return E_NOTIMPL;
 }
@@ -366,15 +430,12 @@
         m_include = m_include ? 0 : 1;
         return HANDLED;
     }
+    // The minimums are edited by a click in the drive scan's list alone.
+    if (viewKind != kViewScanFiletypes) return E_NOTIMPL;
+    const MinimumSpec* minimum = FindMinimum(&MinimumSpec::columnId, displayId);
+    if (!minimum) return E_NOTIMPL;
     // The whole cell reacts here, not just the icon box.
-    if (viewKind == kViewScanFiletypes &&
-        (displayId == COL_MIN_FILE_KB || displayId == COL_MIN_FILES)) {
-        const bool size = displayId == COL_MIN_FILE_KB;
-        const ItemResult r = librarymenu::BeginCellEdit(
-            host, Identity(), displayId, size ? PROP_MIN_FILE_KB_TEXT : PROP_MIN_FILES_TEXT,
-            size ? PROP_MIN_FILE_KB_TEXT : PROP_MIN_FILES_TEXT);
-        // A started edit is reported as HANDLED, while a failure is passed on unchanged.
-        return r < 0 ? r : HANDLED;
-    }
-    return E_NOTIMPL;
-}
+    const ItemResult r = BeginMinimumEdit(host, Identity(), *minimum);
+    // A started edit is reported as HANDLED, while a failure is passed on unchanged.
+    return r < 0 ? r : HANDLED;
+}
